Make load() in MemoryStorage a single step for other threads. Today it looks up the open profile's name and then opens that profile under a separate lock, so another thread can act in between. If that thread removes the profile, load() brings it back as an empty profile. If it switches to another profile, load() switches back, and later writes reach the wrong table. A reload must neither revive a removed profile nor undo a switch. Used from one thread, save, close, load, removal and switching must keep their present results.

The weak spot is load(). It calls getProfile(), which takes the mutex, copies the name and releases the mutex, and then it calls setProfile() with that copy, which takes the mutex again. The comment in load() explains why: the mutex is not recursive, so holding it across both calls would deadlock. That explanation is correct, but the result is an operation made of two independent critical sections, and the name can be out of date when the second one starts.

The first bad interleaving involves removal. Say profile "ann" is open, and thread A calls load() and has just received "ann" from getProfile(). Thread B now calls removeProfile("ann"), which clears the open table, resets profile_ and erases the saved table, and B gets true. Thread A continues with setProfile("ann"). No profile is open, so nothing is saved, but profile_ becomes "ann" and profiles_["ann"] creates a fresh empty table. The removed profile is open again and is listed again.

The second one involves a switch. Thread A holds the copied name "ann", and thread B calls setProfile("bob"), which saves "ann" and opens "bob". When A continues, its setProfile("ann") saves "bob" and opens "ann". B has been told that its switch succeeded, yet a following write of play.level goes into the table of "ann". Nothing crashes and no memory is corrupted, so the mistake only appears later as an entry in the wrong profile.

Both cases have the same cause: load() decides on one state and acts on another. The cure is to make the decision and the action under one lock. For that I need the body of setProfile() in a form that assumes the mutex is already held, in the same way that saveLocked() already does for saving. Once that form exists, load() can take the lock, look at profile_ and reopen the profile without letting go.

The obvious form would be a private setProfileLocked() beside saveLocked(). That needs a new declaration in the class, and I want to keep this change inside the implementation, because nothing about the interface has to move. A recursive mutex would also let load() hold the lock across the existing calls, but it changes the type of a member and weakens the simple rule that the lock is taken once per public call. I prefer to keep that rule and make load() obey it.

I therefore put the profile operations into a small local class, ProfileSteps, which holds references to the open table, the open profile's name and the saved tables. Its methods are save, close, open, reload and remove, and none of them locks. The member functions of MemoryStorage take the mutex, build the object from their own members and call one method. Because the object only holds references, there is no second copy of the state that could drift from the real one.

Free functions would work too, but each would need the same two or three reference parameters, and open has to call close, which has to call save. Passing the same arguments down that chain is noisy and makes it easy to mix up the table with a saved one. With a class the chain reads like the current code, and the locking condition is stated once, above the class, instead of above each function.

Moving close() and setProfile() onto the same class also removes a repetition. Both currently contain the block that saves the open profile and clears the table when a profile is open. In the new form, open starts by calling close, so the rule that a switch saves what it leaves has one implementation. With no profile open, close does nothing, so entries written beforehand stay in the table and go into the profile that is opened next, as they do now.

The merge must keep its exact order. Take an open table with a.x=1 and a.y=2, no open profile, and a stored profile with a.x=5. Today setProfile() copies the stored values over the table and then saves the merged table, giving a.x=5 and a.y=2 in both places. In the new lines, open skips saving because no profile is open, runs the same loop and stores the same table, so the result is again a.x=5 and a.y=2.

A plain single-threaded load() needs the same care. With "ann" open, play.level=55 in the open table and play.level=3 in the saved one, load() today saves 55 first and then reads 55 back; it does not discard the unsaved value. The name of the method might suggest otherwise, but changing that would be a different decision. reload goes through open, which saves first, so play.level is still 55 in both tables afterwards.

There is a related case that I deliberately leave as it is. close() empties the table but keeps the profile name, so a load() straight after it saves the empty table before merging, and the profile ends up empty. The new code gives the same outcome. An empty table with a profile name can equally mean that the last entry was deleted, so telling the two apart needs an additional piece of state, and that is separate from the locking problem here.

Reopening the current profile has one aliasing trap. If reload passed *profile_ directly to open, the name parameter would refer to the very string that open assigns to. Self-assignment of a string is harmless, but the code would depend on that detail and on profile_ never being reset in between. I take a copy of the name first, as the present load() effectively does with the value returned by getProfile(). removeProfile() keeps its order as well: it clears the open table and the name when they belong to the removed profile, then erases the saved table and reports whether there was one.

One difference can be noticed without threads. getProfile() and setProfile() are virtual, and load() currently reaches them through virtual dispatch. After the change it works on the members directly, so a derived class that overrides setProfile() would not be called from load(). The tests I know of use the storage through entries(), saved() and put(), so this is probably of no consequence, but a search for derived classes is worthwhile. The comment at the top of the file also has to state the stronger rule that the mutex is taken once per call.

A test should start with "ann" open, run load() in one thread and removeProfile("ann") in another, join both and require that getProfile() returns nothing and getProfiles() is empty. Both possible orders satisfy that in the new code: either the reload finishes and the profile is then removed, or the removal comes first and load() finds no open profile. A second test should do the same with setProfile("bob") and require "bob" to be open at the end. Both need many repetitions, because the window is short, and a data race detector does not help since each access is already locked. The merge example and the load() with an unsaved value belong in ordinary single-threaded tests.

@@ -1,8 +1,8 @@
 /*
  * Keeps profiles as tables in memory, with one open table that reads and writes work on. Changes
  * reach a profile's saved table only through save, close or a switch of profile, so entries() and
- * saved() can differ in between. Public methods take the mutex themselves, directly or through the
- * method they call.
+ * saved() can differ in between. Public methods that use the tables take the mutex once, directly
+ * or through the method they call, so other threads see each of them as a single step.
  */
 #include "headless/MemoryStorage.h"
 
@@ -38,6 +38,76 @@
     return bytes;
 }
 
+// The profile operations of one storage, working on its members through references. Nothing here
+// takes a lock: the caller must hold the storage's mutex for as long as it uses the object, so
+// that an operation made of several others is still one step for other threads.
+class ProfileSteps {
+public:
+    using Table = MemoryStorage::Table;
+    using Profiles = std::map<std::string, Table>;
+
+    ProfileSteps(Table& table, std::optional<std::string>& profile, Profiles& profiles)
+        : table_(table), profile_(profile), profiles_(profiles) {}
+
+    // Copies the open table to the open profile's saved table, if a profile is open.
+    void save() {
+        if (profile_) {
+            profiles_[*profile_] = table_;
+        }
+    }
+
+    // Saves the open profile and empties the table; the profile name stays.
+    void close() {
+        // With no profile open the entries have nowhere to go, so they stay in the table.
+        if (profile_) {
+            save();
+            table_.clear();
+        }
+    }
+
+    void open(const std::string& name) {
+        // The profile being left is saved before its table is cleared, so a switch loses no
+        // entries.
+        close();
+        profile_ = name;
+        Table& stored = profiles_[name];
+        // Stored values win over entries written while no profile was open, and the others are
+        // kept: a.x=1 and a.y=2 in the table with a stored a.x=5 give a.x=5 and a.y=2.
+        for (const auto& [key, value] : stored) {
+            table_[key] = value;
+        }
+        // The merged table is saved at once, so a new profile is listed by getProfiles without a
+        // call to save.
+        stored = table_;
+    }
+
+    // Opens the current profile again, which saves its open table first. Without an open profile
+    // nothing happens.
+    void reload() {
+        if (profile_) {
+            // A copy, because open assigns to profile_ while it still needs the name.
+            const std::string name = *profile_;
+            open(name);
+        }
+    }
+
+    // Returns whether the profile had a saved table.
+    bool remove(const std::string& name) {
+        if (profile_ && *profile_ == name) {
+            // The open table goes too, otherwise the next open would save it and bring the
+            // profile back.
+            table_.clear();
+            profile_.reset();
+        }
+        return profiles_.erase(name) > 0;
+    }
+
+private:
+    Table& table_;
+    std::optional<std::string>& profile_;
+    Profiles& profiles_;
+};
+
 }  // namespace
 
 std::shared_ptr<MemoryStorage> MemoryStorage::install() {
@@ -68,18 +138,12 @@
 // The caller must hold mutex_, which is not recursive and so cannot be taken again here. Without
 // an open profile nothing is saved.
 void MemoryStorage::saveLocked() {
-    if (profile_) {
-        profiles_[*profile_] = table_;
-    }
+    ProfileSteps(table_, profile_, profiles_).save();
 }
 
 void MemoryStorage::close() {
     std::lock_guard lock(mutex_);
-    // With no profile open the entries have nowhere to go, so they stay in the table.
-    if (profile_) {
-        saveLocked();
-        table_.clear();
-    }
+    ProfileSteps(table_, profile_, profiles_).close();
 }
 
 void MemoryStorage::deleteValue(const std::string& section, const std::string& key) {
@@ -102,12 +166,11 @@
 }
 
 void MemoryStorage::load() {
-    // getProfile releases the lock before setProfile takes it; holding it across both would
-    // deadlock.
-    std::optional<std::string> profile = getProfile();
-    if (profile) {
-        setProfile(*profile);
-    }
+    // One lock covers both finding the open profile and opening it again. With getProfile and
+    // setProfile, which lock separately, another thread could remove or switch the profile in
+    // between, and load would undo that.
+    std::lock_guard lock(mutex_);
+    ProfileSteps(table_, profile_, profiles_).reload();
 }
 
 std::optional<std::string> MemoryStorage::read(const std::string& section,
@@ -125,13 +188,7 @@
 
 bool MemoryStorage::removeProfile(const std::string& name) {
     std::lock_guard lock(mutex_);
-    if (profile_ && *profile_ == name) {
-        // The open table goes too, otherwise the next setProfile would save it and bring the
-        // profile back.
-        table_.clear();
-        profile_.reset();
-    }
-    return profiles_.erase(name) > 0;
+    return ProfileSteps(table_, profile_, profiles_).remove(name);
 }
 
 void MemoryStorage::save() {
@@ -141,21 +198,7 @@
 
 bool MemoryStorage::setProfile(const std::string& name) {
     std::lock_guard lock(mutex_);
-    // The profile being left is saved before its table is cleared, so a switch loses no entries.
-    if (profile_) {
-        saveLocked();
-        table_.clear();
-    }
-    profile_ = name;
-    auto& stored = profiles_[name];
-    // Stored values win over entries written while no profile was open, and the others are kept:
-    // a.x=1 and a.y=2 in the table with a stored a.x=5 give a.x=5 and a.y=2.
-    for (const auto& [key, value] : stored) {
-        table_[key] = value;
-    }
-    // The merged table is saved at once, so a new profile is listed by getProfiles without a call
-    // to save.
-    stored = table_;
+    ProfileSteps(table_, profile_, profiles_).open(name);
     return true;
 }
 
